The APE tag code treats the record's texts as one group and its year and track as special cases. Reading an item, merging a tag into the record and building a new tag each handle the three separately, and the numbers that tie stored items to their fields are worked out by hand. Supporting another field, or another key for a number, means changing several places that must agree. We want every field of the record described once, with all three operations following that description. What is read and the bytes that are written must stay exactly the same.

The record has two kinds of field, texts and numbers, but the present code describes only the texts. `kTexts` pairs a text member of `AudioTags` with its keys, while the year and the track exist as the loose constants `kYear`, `kDate` and `kTrack`. Whatever works on a field therefore needs one branch for the texts and further branches for the numbers.

Those branches recur in each operation. `IsRecordKey` asks `TextOf` and then compares three more keys. The item loop in `ParseItems` compares the same three keys again and finally calls `TextOf` a second time. `ReadApeTags` loops over the texts and then has one line for the year and one for the track. `BuildApeTag` has a loop over `kTexts`, followed by a second loop over a pair of tuples.

The field numbers are the fragile part. A stored item carries a number, and `BuildApeTag` uses it to find the items of a field that has not changed. For a text the number is a pointer difference from `kTexts`, for the year it is the size of `kTexts`, and for the track it is one more than that. `ParseItems` and `BuildApeTag` each derive the texts' numbers on their own, and if they ever disagreed, a write would attach stored bytes to the wrong field without any error.

I replace `kTexts` with a table of all fields, `kApeFields`. The header already describes the number in `RecordItem` as the `kApeFields` order, with the texts first, then the year, then the track, so this name and this order are the right ones. The index in the table becomes the number, and there is no second derivation that could drift from it.

An entry holds two member pointers, `text` and `number`, and exactly one of them is not null. I considered a `std::variant` of the two pointer types, but then each helper would need `std::visit`, which is harder to read than a test for null. I also considered keeping `kTexts` and adding a second table for the numbers. That would preserve the double loops I want to remove, and the indices would still need an offset between the two tables.

The `Date` key needs care, because it is not simply another key for the year. When a text has two keys, such as `Related` and `URL`, both assign the same member, so the later item in the tag wins. `Date` instead goes into a local variable and is used only if the year is still 0 after the loop. If I listed `Date` beside `Year`, a tag whose `Date` follows its `Year` would begin to report the date's year.

So an entry also has a `fallback_key`. `ParseItems` puts values under such a key into a second `AudioTags`, named `fallback`, and after the loop it copies a value from there only into fields that are still unset. Since `Date` is the only fallback key, this changes nothing for the other fields: their members in `fallback` keep their defaults, and copying a default over an unset field leaves it unset.

Take a version 2000 tag with `Year` set to "1999" followed by `Date` set to "2004-05-12". Today the year becomes 1999, `date` becomes 2004, and the check after the loop leaves 1999 in place. With the table, 1999 goes to `out.tags` and 2004 to `fallback`, `IsSet` is true for the year, and the result is 1999 again. If the `Year` text is "0" instead, both versions give 2004. In either case both items are stored under the year's number, as they are now.

`MatchKey` makes one pass over the table and returns the index together with a flag for the fallback key. Entries with a single key leave a slot empty, and most entries have no fallback key. `TextOf` skips empty slots one by one, whereas I return early for an empty key. An item with an empty key then still matches no field and is kept among the other items, and a key with at least one character can never equal an empty slot, because `SameKey` compares sizes first.

The merge and the write do not agree on when a number counts as set, and I have to preserve that. `ReadApeTags` copies a year or track that is not 0, so a negative one is copied too. `BuildApeTag` writes a new item only for a value above 0. `IsSet` therefore tests for a value other than 0, while `ItemText` gives an empty string for a number that is 0 or below, and the write skips a field whose item text is empty. Using one test for both would change either what is read or what is written.

Writing keeps its order and its rule for stored items. Suppose the old tag holds `Track` as "01/02", which reads as 1. If the record still says 1, `SameValue` is true and the stored item is copied byte for byte. If the record says 2, the stored item is left out and a new `Track` item with the value "2" is written. Both results match the present ones. An unchanged field without stored items, which is the case for a field read from an APEv1 tag, still goes on to `PutItem` and comes out as UTF-8.

The count in the header and footer also has to stay correct. It starts from `kept.other_count` and grows by one for each stored item copied and each new item put. A year that was read from both a `Year` and a `Date` item still counts as two items when it is unchanged and as one when it changes. The other items still follow the fields.

The signatures of `ReadApeTags`, `ParseApeTag`, `BuildApeTag`, `PlanApeTags` and `WriteApeTags` do not change. The ID3 tag code plans its APE change through `PlanApeTags`, so it gets the same bytes as before. The `<tuple>` include served the loop over the two numbers and goes away with it. The key array shrinks from three slots to two, which is safe because an entry with more keys than that would not compile.

The existing round-trip checks should hold without any change, since nothing visible is meant to differ. Tests should pin down the cases where the two kinds of field behave differently: `Date` before and after `Year`, a `Year` of "0" with a usable `Date`, and `Related` and `URL` in both orders. A rewrite that changes only the track is worth checking too, because it shows that the year's stored items keep their own number, and so is a record with a negative year, which must produce no item when none is stored.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <tuple>
 
 #include "information/id3_fields.h"
 #include "platform/codepage.h"
@@ -25,13 +24,19 @@
 constexpr std::uint32_t kMaxSize = 0xFFFFFFFFu;
 constexpr char16_t kValueSeparator = u'/';
 
-// The record's texts by key. The first key of a field is the one written;
-// the others are read too.
-struct ApeText {
-  std::u16string AudioTags::*text;
-  std::string_view keys[3];
+// A field of the record: a text or a number, whichever member is not null.
+// The first of `keys` is the one written; the others are read too, the last
+// item in the tag winning. An item under `fallback_key` gives the value only
+// when those under `keys` leave the field unset.
+struct ApeField {
+  std::u16string AudioTags::*text = nullptr;
+  std::string_view keys[2] = {};
+  std::int32_t AudioTags::*number = nullptr;
+  std::string_view fallback_key = {};
 };
-constexpr ApeText kTexts[] = {
+// The record's fields in the order a write puts them. The index of a field
+// is its number in ApeTag::RecordItem.
+constexpr ApeField kApeFields[] = {
     {&AudioTags::Title, {"Title"}},
     {&AudioTags::Artist, {"Artist"}},
     {&AudioTags::Album, {"Album"}},
@@ -42,13 +47,10 @@
     {&AudioTags::URL, {"Related", "URL"}},
     {&AudioTags::EncodedBy, {"EncodedBy", "Encoded By"}},
     {&AudioTags::OriginalArtist, {"Original Artist", "OriginalArtist"}},
+    {nullptr, {"Year"}, &AudioTags::Year, "Date"},  // "Date" is ffmpeg's key for the year
+    {nullptr, {"Track"}, &AudioTags::Track},
 };
-constexpr std::string_view kYear = "Year";
-constexpr std::string_view kDate = "Date";  // ffmpeg's key for the year: read when there is no "Year"
-constexpr std::string_view kTrack = "Track";
-// Field numbers of ApeTag::RecordItem: kTexts' indices, then these two.
-constexpr int kFieldYear = static_cast<int>(std::size(kTexts));
-constexpr int kFieldTrack = kFieldYear + 1;
+constexpr int kFieldCount = static_cast<int>(std::size(kApeFields));
 
 bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -58,16 +60,53 @@
          });
 }
 
-const ApeText* TextOf(std::string_view key) {
-  for (const ApeText& t : kTexts) {
-    for (std::string_view k : t.keys)
-      if (!k.empty() && SameKey(k, key)) return &t;
-  }
-  return nullptr;
-}
-
-bool IsRecordKey(std::string_view key) {
-  return TextOf(key) || SameKey(key, kYear) || SameKey(key, kDate) || SameKey(key, kTrack);
+// The field that an item's key names.
+struct KeyMatch {
+  int field = -1;         // index in kApeFields; -1: no field of the record
+  bool fallback = false;  // named by its fallback key
+};
+
+KeyMatch MatchKey(std::string_view key) {
+  if (key.empty()) return {};  // would match the unused key slots
+  for (int i = 0; i < kFieldCount; ++i) {
+    for (std::string_view k : kApeFields[i].keys)
+      if (SameKey(k, key)) return {i, false};
+    if (SameKey(kApeFields[i].fallback_key, key)) return {i, true};
+  }
+  return {};
+}
+
+bool IsSet(const ApeField& field, const AudioTags& tags) {
+  return field.text ? !(tags.*(field.text)).empty() : tags.*(field.number) != 0;
+}
+
+bool SameValue(const ApeField& field, const AudioTags& a, const AudioTags& b) {
+  return field.text ? a.*(field.text) == b.*(field.text) : a.*(field.number) == b.*(field.number);
+}
+
+void CopyValue(const ApeField& field, const AudioTags& from, AudioTags& to) {
+  if (field.text) {
+    to.*(field.text) = from.*(field.text);
+  } else {
+    to.*(field.number) = from.*(field.number);
+  }
+}
+
+// Sets the field from the text of an item.
+void SetValue(const ApeField& field, std::u16string value, AudioTags& tags) {
+  if (field.text) {
+    tags.*(field.text) = std::move(value);
+  } else {
+    tags.*(field.number) = ParseDecimal(value);
+  }
+}
+
+// The value a new item of the field holds; empty when it gets none. A
+// negative number counts as set (IsSet) but is not written.
+std::string ItemText(const ApeField& field, const AudioTags& tags) {
+  if (field.text) return platform::WideToUtf8(tags.*(field.text));
+  const std::int32_t number = tags.*(field.number);
+  return number > 0 ? std::to_string(number) : std::string();
 }
 
 struct Footer {
@@ -193,7 +232,7 @@
 const std::uint8_t* ParseItems(ByteReader r, const Footer& f, ApeTag& out) {
   out.version = f.version;
   ByteWriter kept(&out.other_items);
-  std::int32_t date = 0;
+  AudioTags fallback;  // what the items under fallback keys give
   // The count is only a bound: the items must also fit in the tag.
   for (std::uint32_t i = 0; i < f.count && r.remaining() >= 9; ++i) {
     const std::uint8_t* item = r.current();
@@ -207,31 +246,23 @@
     if (!value) break;
     const std::size_t item_size = static_cast<std::size_t>(r.current() - item);
     const bool text = (flags & kItemKindMask) == 0 || f.version < kVersion2;
-    if (!text || !IsRecordKey(key)) {
+    const KeyMatch match = MatchKey(key);
+    if (!text || match.field < 0) {
       kept.Bytes(item, item_size);
       ++out.other_count;
       continue;
     }
-    std::u16string v = ValueText(std::string_view(reinterpret_cast<const char*>(value), value_size), f.version);
-    int field;
-    if (SameKey(key, kYear)) {
-      out.tags.Year = ParseDecimal(v);
-      field = kFieldYear;
-    } else if (SameKey(key, kDate)) {
-      date = ParseDecimal(v);
-      field = kFieldYear;
-    } else if (SameKey(key, kTrack)) {
-      out.tags.Track = ParseDecimal(v);
-      field = kFieldTrack;
-    } else {
-      const ApeText* t = TextOf(key);
-      out.tags.*(t->text) = std::move(v);
-      field = static_cast<int>(t - kTexts);
-    }
+    SetValue(kApeFields[match.field],
+             ValueText(std::string_view(reinterpret_cast<const char*>(value), value_size), f.version),
+             match.fallback ? fallback : out.tags);
     // APEv1 texts are in the code page: rewritten as UTF-8 whatever changes.
-    if (f.version >= kVersion2) out.record_items.push_back({field, std::vector<std::uint8_t>(item, item + item_size)});
-  }
-  if (out.tags.Year == 0) out.tags.Year = date;
+    if (f.version >= kVersion2) {
+      out.record_items.push_back({match.field, std::vector<std::uint8_t>(item, item + item_size)});
+    }
+  }
+  for (const ApeField& field : kApeFields) {
+    if (!IsSet(field, out.tags)) CopyValue(field, fallback, out.tags);
+  }
   return r.current();
 }
 
@@ -302,12 +333,9 @@
     }
   }
   *found = true;
-  for (const ApeText& t : kTexts) {
-    const std::u16string& v = tag.tags.*(t.text);
-    if (!v.empty()) tags.*(t.text) = v;
-  }
-  if (tag.tags.Year != 0) tags.Year = tag.tags.Year;
-  if (tag.tags.Track != 0) tags.Track = tag.tags.Track;
+  for (const ApeField& field : kApeFields) {
+    if (IsSet(field, tag.tags)) CopyValue(field, tag.tags, tags);
+  }
   return true;
 }
 
@@ -315,27 +343,22 @@
   std::vector<std::uint8_t> items;
   ByteWriter w(&items);
   std::uint32_t count = kept.other_count;
-  // A field as it was read keeps its stored items; true when it had any.
-  auto keep = [&](int field, bool unchanged) {
-    bool any = false;
-    for (const ApeTag::RecordItem& item : kept.record_items) {
-      if (item.field != field || !unchanged) continue;
-      w.Bytes(item.bytes.data(), item.bytes.size());
-      ++count;
-      any = true;
-    }
-    return any;
-  };
-  for (const ApeText& t : kTexts) {
-    const std::u16string& v = tags.*(t.text);
-    if (keep(static_cast<int>(&t - kTexts), v == kept.tags.*(t.text)) || v.empty()) continue;
-    PutItem(w, t.keys[0], platform::WideToUtf8(v));
-    ++count;
-  }
-  for (auto [key, field, value, stored] : {std::tuple{kYear, kFieldYear, tags.Year, kept.tags.Year},
-                                           std::tuple{kTrack, kFieldTrack, tags.Track, kept.tags.Track}}) {
-    if (keep(field, value == stored) || value <= 0) continue;
-    PutItem(w, key, std::to_string(value));
+  for (int i = 0; i < kFieldCount; ++i) {
+    const ApeField& field = kApeFields[i];
+    // A field as it was read keeps its stored items, when it had any.
+    bool stored = false;
+    if (SameValue(field, tags, kept.tags)) {
+      for (const ApeTag::RecordItem& item : kept.record_items) {
+        if (item.field != i) continue;
+        w.Bytes(item.bytes.data(), item.bytes.size());
+        ++count;
+        stored = true;
+      }
+    }
+    if (stored) continue;
+    const std::string value = ItemText(field, tags);
+    if (value.empty()) continue;
+    PutItem(w, field.keys[0], value);
     ++count;
   }
   w.Bytes(kept.other_items.data(), kept.other_items.size());
